The failed-load test has a case meant to show that an ACS file ending in the middle of a record is refused. The contents it writes are also invalid for another reason, so the case would still pass if the program stopped noticing truncated files. Make truncation the sole defect in that file, and have each failed-load case confirm that its file is refused for the reason it is meant to cover.

The case "two records and a half" writes 1325 bytes that all hold 0x11. That is fine for a bitmap, where 0x11 is two cells of colour 1, but the same value also lands in the palette field. A record has 16 name bytes and then a little-endian 16-bit palette, so the first record's palette reads as 0x1111, which is 4369. Valid palettes run from 1 to 16, so this file is already invalid in its first record, whatever its length.

The load shows the same message for every invalid file, so the test cannot tell which defect caused the refusal. Suppose the reader lost its check for a record that runs past the end of the file. With the present bytes, the palette check would still reject the first record, the collection would be kept and the case would pass. The case therefore gives no protection for the behaviour it is named after.

I build the bytes from three valid records with palettes 1, 2 and 3, and then shorten the serialized result to 1325 bytes. Two whole records take 1060 bytes, which leaves 265 bytes of the third. That fragment holds the full name, palette 3 and the start of a bitmap of colour 1, so nothing in it is wrong except that it stops. The record count rounds halves to even: 1325 / 530 - 1 is 1.5, which becomes 2, and adding one gives three records. The third is counted and then found to be cut short, so the size still sits exactly on the rounding boundary. Filling the buffer with another constant would not work, because the two palette bytes need a small value while each bitmap nibble must be nonzero.

Correct bytes alone would leave the same trap open for the next case someone adds, since the shared message hides the cause. Each case therefore also names the `AcsFault` it expects, and the loop compares that with what `ReadAcsFile` reports for the same path before the load runs. The old 1325 bytes contain both a bad palette and a cut-short record, so which fault they give depends on the order of the checks. The new bytes can only give `CutShort`. The empty file gives `BadLength`, because zero bytes yield no records, and palette 17 gives `BadPalette`. The missing file and the pipe give `CannotOpen` and `NotRegular`, which keeps these two apart even though both leave the preview alone.

Reading the file once more before the load is harmless, because `ReadAcsFile` changes nothing and never waits, not even on the named pipe. I keep this as an additional expectation and do not replace any check made through `LoadAcs`, since the window's behaviour is still what the test is about. The `previewCleared` values also stay as they are: a file cut short is read and then refused, just like one with a bad palette.

@@ -202,6 +202,9 @@
     struct Case {
         const char* what;
         std::function<std::vector<std::uint8_t>()> bytes; // nothing written when empty function
+        // Why the file is refused. The message is the same for every case, so without this a case
+        // could pass on a defect other than the one it is named after.
+        AcsFault fault;
         // Separates two kinds of failure that share one message: a file that was read but refused
         // has already cleared the preview, while one that could not be read at all leaves it as it
         // was.
@@ -216,13 +219,20 @@
         return bytes;
     };
     // A record takes 530 bytes: 16 for the name, 2 for the palette and 512 for 32 by 32 cells at
-    // two per byte. 1325 bytes are therefore two records and 265 bytes of a third.
+    // two per byte. 1325 bytes are therefore two records and 265 bytes of a third. All three
+    // records are valid before the cut, so the missing bytes are the only thing wrong.
+    const auto cutShort = [] {
+        std::vector<std::uint8_t> bytes = SerializeAcs(
+            std::vector<PatternRecord>{MakeRecord("a", 1), MakeRecord("b", 2), MakeRecord("c", 3)});
+        bytes.resize(1325);
+        return bytes;
+    };
     const Case cases[] = {
-        {"a bad palette in the second record", badPalette, true},
-        {"an empty file", [] { return std::vector<std::uint8_t>{}; }, true},
-        {"two records and a half", [] { return std::vector<std::uint8_t>(1325, 0x11); }, true},
-        {"a missing file", nullptr, false},
-        {"a named pipe", nullptr, false, true},
+        {"a bad palette in the second record", badPalette, AcsFault::BadPalette, true},
+        {"an empty file", [] { return std::vector<std::uint8_t>{}; }, AcsFault::BadLength, true},
+        {"two records and a half", cutShort, AcsFault::CutShort, true},
+        {"a missing file", nullptr, AcsFault::CannotOpen, false},
+        {"a named pipe", nullptr, AcsFault::NotRegular, false, true},
     };
     for (const Case& c : cases) {
         FileBench s;
@@ -235,6 +245,8 @@
         if (c.pipe) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         }
+        // Checks the case itself first: the file has the defect it is meant to have.
+        EXPECT_EQ(ReadAcsFile(path).fault, c.fault) << c.what;
         s.model.Preview.Fill(PackColor(1, 2, 3));
         const std::vector<PatternRecord> before = s.module.AcsEntries;
         s.recorder.answers = {path};
